Presses and tooltips on the video-site link tiles don't agree with the rest of the canvas. When a tile is panned partly under the top band, a point in the band still hits the tile. Its buttons can then react, and show their help, where the embedded player is already clipped away. A point exactly on a card's right or bottom edge also counts as inside that card, so the card on top can take a point that belongs to its neighbour. Both lookups should ignore the band and treat card edges as the board's own hit testing does.

`videoSiteHitAt` answers one question for two callers: which card lies under a point, and where the point falls in that card's unrotated frame. `pressOnVideoSiteTile` uses the answer to press a tile's button, and `videoSiteHelpAt` uses it to find a button's help text. The pointer code passes both of them a point in view coordinates. The function walks the cards from the top down and returns the first one whose view rectangle contains the point, and it never asks whether that point lies in a part of the canvas that belongs to the tiles.

The top band is where this goes wrong. `syncVideoSiteTiles` already hands the tiles a viewport that starts at `topBandHeight`, so the player is clipped there and nothing of it shows in the band. The board's general lookup, `elementAt`, is documented as working outside the top band too. The video-site lookup applies no such limit, so a tile button that has slid under the band can still be pressed or explained. The pointer code may filter some of these presses before they arrive, which has to be checked, but the lookup should be right by itself because the tooltip path depends on it as well.

The second mismatch is in the edges. `QRectF::contains` accepts points on all four sides, while the engine's `hit` is documented as taking the minimum edges in and leaving the maximum edges out. Where two cards touch, the shared edge therefore belongs to the right or lower card on the board, but here it goes to whichever card is on top. The effect is small, since a button rarely reaches the very edge of a card. Even so, two hit tests over the same cards should not disagree about which card owns a point.

Take a canvas 800 wide and 600 high, with an unrotated card whose view rectangle starts at (100, -100) and measures 400 by 300. The point (300, 40) is inside that rectangle, so today the lookup returns the card and the tile is asked about a button there. With `topBandHeight` at 64, the new check finds that 40 is above the viewport and returns no hit, so the press answers false and the help is empty. The point (300, 100) still reaches the card as before.

For the edges, put card A at (100, 100) and card B at (300, 100), each 200 by 150, with A on top. The point (300, 150) lies on A's right edge and B's left edge. `contains` accepts it for A, so A is returned today. With the maximum edges left out, A's test fails because 300 is not less than 300, the walk goes on, and B is returned.

I want the clip rectangle and the press area to come from one helper, because their drifting apart is exactly the problem. It returns the same rectangle that `sync` receives now, including the clamp to zero height on a very short canvas. A guard in each of the two callers would also work, but it would repeat the rule, and a third caller could forget it. The band check uses the raw point and not the one turned back into the card's frame, because the band does not rotate with a card. The edge check stays on the unrotated point, where the card is an upright rectangle.

I leave the visibility flag in `syncVideoSiteTiles` as it is. A tile lying wholly under the band still counts as seen, and one could argue that it should release its player. However, the painting code probably feeds the same flag to the tiles, and if the two disagreed, a tile could flip between states on every frame. That question needs a look at both sides together.

Tests should pin down a button under the band that neither presses nor shows help, and the same button working once the card is panned below it. They should also cover a point at exactly y = 64, which still counts, and the shared edge of two touching cards. A rotated card reaching into the band is worth a case too, since it shows that the band is tested before the rotation is undone.

@@ -8,6 +8,26 @@
 #include <QTransform>
 
 namespace quorvel {
+
+namespace {
+
+// The part of a canvas that belongs to the tiles: everything below the top
+// band. The player is clipped to it, and only points in it reach a tile.
+QRectF videoSiteViewport(QSizeF canvas)
+{
+    const double top = InfiniteCanvasView::topBandHeight;
+    return QRectF(0, top, canvas.width(), std::max(0.0, canvas.height() - top));
+}
+
+// Min edges in, max edges out, as the engine hit-tests the board
+// (QRectF::contains takes all four edges in).
+bool videoSiteCovers(const QRectF& area, QPointF p)
+{
+    return p.x() >= area.left() && p.x() < area.right()
+        && p.y() >= area.top() && p.y() < area.bottom();
+}
+
+} // namespace
 
 void InfiniteCanvasView::syncVideoSiteTiles()
 {
@@ -29,8 +49,7 @@
         // A rotated element shows its player unrotated over its centre.
         shown.append({ live, t.viewRect(*r), r->intersects(visible) });
     }
-    videoSiteTiles_->sync(shown, f.camera.zoom,
-        QRectF(0, topBandHeight, width(), std::max(0.0, height() - topBandHeight)));
+    videoSiteTiles_->sync(shown, f.camera.zoom, videoSiteViewport(size()));
 }
 
 namespace {
@@ -51,6 +70,10 @@
 
 std::optional<InfiniteCanvasView::VideoSiteHit> InfiniteCanvasView::videoSiteHitAt(QPointF p) const
 {
+    // Cards reach under the top band, but nothing there is theirs to press.
+    // The band stays upright, so this looks at the point as it came.
+    if (!videoSiteCovers(videoSiteViewport(size()), p))
+        return std::nullopt;
     const auto& elements = interaction_->elements();
     for (auto it = cardIDs_.crbegin(); it != cardIDs_.crend(); ++it) {
         const auto v = cardViewRect(*it);
@@ -58,8 +81,9 @@
         if (!v || element == elements.constEnd())
             continue;
         const QPointF local = videoSiteUnrotated(p, *v, element->rotation);
-        // The topmost card under the pointer takes the press.
-        if (v->contains(local))
+        // The topmost card under the pointer takes the press; an edge that
+        // two cards share belongs to the right or lower one.
+        if (videoSiteCovers(*v, local))
             return VideoSiteHit { *it, *v, local };
     }
     return std::nullopt;
